The placement test under openbox trusts whatever the settings file holds after a start. For most starts the test itself wrote the expected values, or an earlier start left them there. A program that crashes, hangs or never shows its window can therefore still pass. A saved placement should count only if the program showed a window under the window manager and then ended by itself with success. Otherwise the check should fail and say why. The off-screen case should be a test of its own, and should also show that the corrected placement survives another start.

`StartAndExit` writes a placement into the ini file if one is given, launches the program through `timeout`, waits, and then reads the four `Settings/` values back. It never looks at how the process ended. `waitForFinished` only decides whether `app.kill()` is called, and the exit status and exit code are ignored. The returned `QRect` is therefore a statement about the file, not about the program.

This matters because most expected values are already in the file before the program starts. Take `StartAndExit(ini, QRect(100, 50, 700, 550))`. The test stores left 100, top 50, right 800 and bottom 600. If the program crashes while it loads that placement, the file stays as it is, the helper reads back `QRect(100, 50, 700, 550)`, and the `QCOMPARE` passes. The three starts in the loop have the same weakness, since they expect what the file already contains.

The first start and the off-screen start are better protected, because nobody but the program can have put `QRect(0, 0, 740, 640)` into a fresh file or turned `QRect(3000, -500, 740, 640)` into `QRect(284, 0, 740, 640)`. So a program that never runs at all is caught today. One that fails only when it restores an ordinary placement is not, and restoring one is what the survival test is about.

I considered removing the four keys from the ini while the program runs, so that it would have to write them again. That depends on when the program reads and writes its settings and on whether it skips unchanged values, which I would have to check first. Comparing modification times has the same problem. Observing the process and its window from outside needs no such assumption.

For the window I can use `xprop`, which `WmRunning` already runs against the root window. A window manager that follows the EWMH conventions, as openbox does, publishes its managed windows in `_NET_CLIENT_LIST`, and `xprop` prints their ids in hexadecimal. An output containing `0x` therefore means that a window is managed, and an empty or absent list has no such text. I move the `xprop` call into a small function that takes the property name, so `WmRunning` keeps its question and a second predicate asks about the client list. This needs no tool beyond those the test already uses.

The script in the environment waits 2500 ms before it quits, which should leave ample time for polling to see the window. I allow 30 seconds for it to appear. After the program has ended, I also wait up to 5 seconds for the client list to become empty. That wait has two uses. It shows that the window manager was still alive to update its list, and it prevents a leftover entry from being taken for the window of the next start.

For the end of the process I require `NormalExit` and exit code 0. I expect the scripted `quit` to give 0, as an ordinary Qt event loop does. `timeout` reports 124 when its limit expires and 127 when it cannot find the command, so both cases are rejected by the same condition. One Qt detail needs care: `waitForFinished` returns false for a process that is already finished. Because the polling for the window processes events, the program may have ended before I wait for it, so I have to check `state()` first.

The time limits also need attention. Today `timeout` gets 60 seconds and `waitForFinished` gets 60000 ms, so the two expire at practically the same moment. If the test wins that race, `app.kill()` kills `timeout` itself and may leave the program running, and a leftover instance could then disturb the next start. I put the limit into one constant and let the test wait ten seconds longer, so that `timeout` acts first.

The helper returns a value, so it cannot use `QVERIFY`, which returns without one. Returning a struct with a fault text would make every call site check two things. Instead, a start that does not count returns a null `QRect` after a `qWarning` that names the reason and appends the standard error output of the program. A null rectangle equals none of the expected placements, so every existing `QCOMPARE` fails by itself, and the call sites stay as they are.

With the crash from above, the new helper sees either no window or an abnormal end and returns `QRect()`. The comparison with `QRect(100, 50, 700, 550)` then fails, and the warning above it explains why. For a healthy start nothing changes: the window appears, the process ends with 0, the list empties, and the same values are read from the file as before.

The off-screen check currently follows the five ordinary starts in one function, so an earlier failure hides it. I give it its own test function with its own ini file. It begins with a plain first start, so that the file is one the program has already worked with, as in the present sequence. After the correction to `QRect(284, 0, 740, 640)` I add one more start without a new placement and expect the same rectangle. This follows from the survival rule, and it covers a placement that touches the right edge, since 284 plus 740 is 1024.

These checks do not prove that the program wrote the file in each ordinary start, because an unchanged file looks the same either way. They prove that it showed a window and ended with success, while the first start and the off-screen start show that it does save. I also do not compare the position of the window on the screen, because the file does not say whether the saved rectangle includes the frame. What the test should pin down is that a failed start can no longer pass as a surviving placement.

@@ -1,7 +1,9 @@
 // The built program under a real window manager (openbox on an Xvfb display
 // of its own): the placement kept in the settings survives starts and exits
 // to the pixel, and one whose title bar no screen shows comes back onto the
-// screen. Every helper process ends by itself (timeout) should the test die.
+// screen. What the settings hold counts only after a start that showed its
+// window under the window manager and ended by itself. Every helper process
+// ends by itself (timeout) should the test die.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
     QString display_;
     QProcess server_, wm_;
 
+    // The most one start may take. The test waits longer than that, so that
+    // timeout ends a hanging program before the test would kill timeout.
+    static constexpr int kAppSeconds = 60;
+
     QProcessEnvironment Env() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
@@ -36,17 +42,27 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("timeout"), QStringList{QString::number(seconds)} + command);
     }
+    // What xprop prints about a property of the root window.
+    QByteArray RootProperty(const QString& name) const {
+        QProcess p;
+        Launch(p, Env(), 5, {QStringLiteral("xprop"), QStringLiteral("-root"), name});
+        p.waitForFinished();
+        return p.readAllStandardOutput();
+    }
     bool WmRunning() const {
-        QProcess p;
-        Launch(p, Env(), 5,
-               {QStringLiteral("xprop"), QStringLiteral("-root"),
-                QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        p.waitForFinished();
-        return p.readAllStandardOutput().contains("window id");
+        return RootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains("window id");
+    }
+    // Whether the window manager has a window in its care: it lists them by
+    // their hexadecimal ids, and an empty list shows none.
+    bool WindowManaged() const {
+        return RootProperty(QStringLiteral("_NET_CLIENT_LIST")).contains("0x");
     }
 
     // Starts the program, lets it settle under the window manager, ends it
-    // as the operator would; returns the placement it saved.
+    // as the operator would; returns the placement it saved. A start that
+    // showed no window or did not end well returns a null rectangle, which
+    // equals no placement, and a warning says why: the settings would still
+    // hold what was written before it.
     QRect StartAndExit(const QString& ini, std::optional<QRect> placed = {}) {
         if (placed) {
             QSettings s(ini, QSettings::IniFormat);
@@ -56,8 +72,29 @@
             s.setValue("Settings/bottom", placed->top() + placed->height());
         }
         QProcess app;
-        Launch(app, Env(), 60, {QStringLiteral(VMF_APP_EXE), QStringLiteral("--settings"), ini});
-        if (!app.waitForFinished(60000)) app.kill();
+        Launch(app, Env(), kAppSeconds,
+               {QStringLiteral(VMF_APP_EXE), QStringLiteral("--settings"), ini});
+        const bool shown = QTest::qWaitFor([&] { return WindowManaged(); }, 30000);
+        // waitForFinished() returns false for a process that has already ended.
+        const bool ended = app.state() == QProcess::NotRunning ||
+                           app.waitForFinished((kAppSeconds + 10) * 1000);
+        if (!ended) app.kill();
+        // An emptied list also keeps this window from passing for the next start's.
+        const bool dropped = QTest::qWaitFor([&] { return !WindowManaged(); }, 5000);
+        QString fault;
+        if (!shown)
+            fault = QStringLiteral("showed no window under the window manager");
+        else if (!ended || app.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("did not end by itself");
+        else if (app.exitCode() != 0)
+            fault = QStringLiteral("ended with exit code %1").arg(app.exitCode());
+        else if (!dropped)
+            fault = QStringLiteral("ended, but the window manager still lists a window");
+        if (!fault.isEmpty()) {
+            qWarning("The program %s: the placement in %s does not count\n%s", qPrintable(fault),
+                     qPrintable(ini), app.readAllStandardError().constData());
+            return QRect();
+        }
         QSettings s(ini, QSettings::IniFormat);
         const int left = s.value("Settings/left").toInt(), top = s.value("Settings/top").toInt();
         return QRect(left, top, s.value("Settings/right").toInt() - left,
@@ -104,8 +141,15 @@
         QCOMPARE(StartAndExit(ini), QRect(0, 0, 740, 640));  // the first start's
         QCOMPARE(StartAndExit(ini, QRect(100, 50, 700, 550)), QRect(100, 50, 700, 550));
         for (int run = 0; run < 3; ++run) QCOMPARE(StartAndExit(ini), QRect(100, 50, 700, 550));
+    }
+
+    void placementOffTheScreenComesBackAndStays() {
+        const QString ini = dir_.filePath(QStringLiteral("offscreen.ini"));
+        QCOMPARE(StartAndExit(ini), QRect(0, 0, 740, 640));
         // Above and beside the 1024 x 768 screen: onto its nearest place, at its size.
         QCOMPARE(StartAndExit(ini, QRect(3000, -500, 740, 640)), QRect(284, 0, 740, 640));
+        // The corrected placement touches the screen's edges and is kept like any other.
+        QCOMPARE(StartAndExit(ini), QRect(284, 0, 740, 640));
     }
 };
 
